When a gallery start fails because the worker thread cannot be started, the user sees nothing: the dropped files are discarded, and only the calling code learns of it from the return value. Show the user a message that gives the reason, names the output folder and suggests what to do next.

When the worker cannot be started, start() empties jobList_, sets running_ and inRun_ back to 0 and returns StartResult::kNoWorker. The state is clean afterwards, but nothing reaches the user. No run exists, so no progress event will arrive either, and a drop that fails this way looks the same as a drop that the window has ignored. The showMessage hook exists to show why a start was refused, and this branch does not call it.

I show the message here and do not leave it to the caller, because start() already has both the hook and the folder. GalleryCore::outputFolderMessage puts a folder in quotes on a line of its own after a given text, so I pass it the new kNoWorkerText and need no formatting code. I have no language pack id for this text, and inventing one could collide with another text, so the message stays in English for now. The text advises starting the program again, because a worker without a system thread probably stays unusable for as long as this object lives.

The order matters. A message box handles window events while it is open, so another drop could call start() again on the same thread. I therefore show the message only after the list is empty and both flags are 0. The hook is optional, so I test it before calling it. The return value stays kNoWorker. It still has to be checked that the window does not already show a text of its own for that result, since the user would then see two.

Take a drop of C:\Trip\a.jpg when no thread is available. Today start() returns kNoWorker and showMessage is not called. With the change it still returns kNoWorker, and showMessage is called once with kNoWorkerText followed by the folder, probably C:\Trip, in quotes. A test should pin down that single call, the folder in its text, and that isRunning() is already false inside the hook.

@@ -9,6 +9,13 @@
 // The priority of the worker and its helpers: below normal, so a run never makes the
 // desktop sluggish.
 constexpr int kWorkerPriority = -1;
+
+// Shown when the worker has no system thread to run on; the output folder follows on a
+// line of its own. The language pack has no text for this, so it is always English.
+constexpr std::u16string_view kNoWorkerText =
+    u"The gallery cannot be made, because no worker thread could be started. "
+    u"Close other programs, start this program again and drop the files once more. "
+    u"The gallery was to be made in:";
 
 }  // namespace
 
@@ -67,6 +74,12 @@
     jobList_->clear();
     running_ = 0;
     inRun_ = 0;
+    // Without a run no event will ever tell the user. The message comes last: a message
+    // box handles window events, so a further drop may call start() while it is open and
+    // must find the run idle.
+    if (hooks_.showMessage) {
+      hooks_.showMessage(GalleryCore::outputFolderMessage(kNoWorkerText, folder));
+    }
     return StartResult::kNoWorker;
   }
   return StartResult::kStarted;
